When the base folder tests fail, they say too little about what went wrong. A failed first-start fill or file removal is reported as a bare false, and a wrong choice for an installed copy does not say whether the writable or the read-only case produced it. The tests also never check that filling reports failure when the base folder cannot be created. A failed fill should name the shared files that did not arrive, a failed removal should give its path and reason, and the reported failure should itself be tested, including a successful retry.

The seeding test calls `SeedBaseFolder(choice)` three times, each inside a plain `QVERIFY`. When such a check fails, QTest prints the expression, the fact that it returned false, and the line number. The function copies a whole tree, so the useful question is which file did not arrive, and the present message cannot answer it. The two `QFile::remove` checks have the same weakness, because the static function returns only a bool and the system's reason is lost.

The loop over `writable` and `readOnly` in `choice()` has a different gap. Both passes run the same two `QCOMPARE` lines, so a failure shows the wrong folder but not which predicate led to it. The distinction matters there, because the comment above the loop says an installed copy uses the user's folder even where the executable's folder is writable. A failure in the writable pass would point at that rule, while a failure in the read-only pass would point somewhere else.

The third gap is coverage of the error result. `BaseFolder.h` promises that `SeedBaseFolder` returns false when a copy failed, yet the seeding calls here all expect success. An implementation that ignored every copy error and returned true would pass the return value checks, and the station could then start with an incomplete base folder without anyone being told.

For the fill, I want a small function in the test file that runs `SeedBaseFolder` and returns an empty string on success or a description on failure. `StationErrorOf` in the test support header already follows this convention: a text that is empty when nothing went wrong. Comparing the result with `QString()` through `QCOMPARE` then prints the description as the actual value, and the check still fails in the same situations as before.

The obvious alternative is `QVERIFY2(SeedBaseFolder(choice), ...)` with a message built in the second argument. I avoid it because the statement and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The listing could be taken before the fill has run and would then name files that arrive a moment later. The same trap exists for `remove()` followed by `errorString()`. Separate functions put the operation first and the description second.

The description walks the shared data with `QDirIterator`, including subfolders, and collects each relative path that does not exist under `choice.folder`. This needs one more Qt include. It has a limit: a file that exists but was only partly written is not listed as missing, so the list can be empty even though the fill failed. The message still names the base folder and the check still fails. The function also needs a real `seedFrom`, since an empty path would make the walk meaningless, so the last case, which has no shared data, keeps its direct `QVERIFY`.

Take the first fill in the existing test, and suppose the copy of `TS_K1AA.txt` fails because its folder could not be made, while the other two files arrive. Under the present lines the output says that `SeedBaseFolder(choice)` returned false. Under the new lines the actual value is the path of `home/data` followed by "not filled, missing: PracticeWavesAndCalls/Tessel-TimedScores/Case/TS_K1AA.txt". That tells the reader at once that the nested folder is the problem.

For the loop, I pair each predicate with a label and put that label in front of both compared values. If the read-only pass returned an empty `seedFrom`, the present lines would show an empty string against the `usr/share/vorlix` path. The new lines show "read-only: " against "read-only: " plus that path. Since the same label stands on both sides, the comparison passes and fails exactly as it does now. A data-driven test with a `_data` slot would also name the rows, but it would split this one loop away from the setup it shares with the rest of `choice()`.

The failure case needs a setup that fails for any user, because tests may run as root and permission bits do not stop root. I write a regular file called `home` and ask for the base folder `home/data` below it. No folder can be created below a regular file, so the copy cannot succeed and the documented result is false. The test also checks that `home` still holds "x", because a fill must not replace a user's file to make room for itself.

The same test then removes `home` and fills again. The first attempt could not leave a configuration behind, so the second one is still a first start and must copy `Vorlix_Player_ini.txt` with its shipped bytes. This pins down that a reported failure does not prevent a later start from succeeding. I do not try to test a fill that stops halfway, because whether a retry completes it probably depends on the order in which files are copied, and the header promises nothing about that order.

The removal function uses a `QFile` object instead of the static call, so that `errorString()` is available afterwards, and it puts the path in front of the reason. An absent `Welcome.wav` would then be reported with its full path and the system's explanation. All of this stays within the test code, so the station's own behaviour is unaffected, and the existing expectations about edited, deleted and kept files remain as strict as they are.

@@ -6,8 +6,35 @@
 #include "util/BaseFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+// Fills the base folder from the shared data, which `choice` must name. Empty
+// when that succeeds, else a text with the shared files that did not arrive.
+static QString SeedFailure(const BaseFolderChoice &choice)
+{
+    if (SeedBaseFolder(choice))
+        return QString();
+    QStringList missing;
+    const QDir shared(choice.seedFrom);
+    QDirIterator it(choice.seedFrom, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = shared.relativeFilePath(it.next());
+        if (!QFile::exists(choice.folder + "/" + name))
+            missing << name;
+    }
+    return QString("%1 not filled, missing: %2").arg(choice.folder, missing.join(", "));
+}
+
+// Removes a file. Empty when that succeeds, else its path and the reason.
+static QString RemoveFailure(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return QString("%1: %2").arg(path, file.errorString());
+}
 
 class TestBaseFolder : public QObject
 {
@@ -40,10 +67,15 @@
         const QString installed = root + "/usr/bin/vorlix-player";
         tmp.Write("usr/share/vorlix/Vorlix_Player_ini.txt", "config");
         QCOMPARE(InstalledDataFolder(installed), root + "/usr/share/vorlix");
-        for (const auto &canWrite : {std::function<bool(const QString &)>(writable), {readOnly}}) {
-            c = ChooseBaseFolder(QString(), installed, user, canWrite);
-            QCOMPARE(c.folder, user);
-            QCOMPARE(c.seedFrom, root + "/usr/share/vorlix");
+        struct Access
+        {
+            QString label; // tells the two passes apart in a failure message
+            std::function<bool(const QString &)> canWrite;
+        };
+        for (const Access &access : {Access{"writable: ", writable}, Access{"read-only: ", readOnly}}) {
+            c = ChooseBaseFolder(QString(), installed, user, access.canWrite);
+            QCOMPARE(access.label + c.folder, access.label + user);
+            QCOMPARE(access.label + c.seedFrom, access.label + root + "/usr/share/vorlix");
         }
 
         // A named folder always wins, made absolute.
@@ -70,22 +102,22 @@
         tmp.Write("usr/share/vorlix/PracticeWavesAndCalls/Tessel-TimedScores/Case/TS_K1AA.txt", "1,1,4");
         const BaseFolderChoice choice{tmp.file("home/data"), tmp.file("usr/share/vorlix")};
 
-        QVERIFY(SeedBaseFolder(choice));
+        QCOMPARE(SeedFailure(choice), QString());
         QCOMPARE(tmp.Read("home/data/Vorlix_Player_ini.txt"), QByteArray("shipped config"));
         QCOMPARE(tmp.Read("home/data/PracticeWavesAndCalls/Tessel-TimedScores/Case/TS_K1AA.txt"),
                  QByteArray("1,1,4"));
 
         // Later starts leave the user's files alone: nothing is restored or replaced.
         tmp.Write("home/data/Vorlix_Player_ini.txt", "edited config");
-        QVERIFY(QFile::remove(choice.folder + "/Welcome.wav"));
-        QVERIFY(SeedBaseFolder(choice));
+        QCOMPARE(RemoveFailure(choice.folder + "/Welcome.wav"), QString());
+        QCOMPARE(SeedFailure(choice), QString());
         QCOMPARE(tmp.Read("home/data/Vorlix_Player_ini.txt"), QByteArray("edited config"));
         QVERIFY(!QFile::exists(choice.folder + "/Welcome.wav"));
 
         // Without the configuration it is a first start again; kept files stay.
-        QVERIFY(QFile::remove(choice.folder + "/Vorlix_Player_ini.txt"));
+        QCOMPARE(RemoveFailure(choice.folder + "/Vorlix_Player_ini.txt"), QString());
         tmp.Write("home/data/PracticeHistory.csv", "history");
-        QVERIFY(SeedBaseFolder(choice));
+        QCOMPARE(SeedFailure(choice), QString());
         QVERIFY(QFile::exists(choice.folder + "/Welcome.wav"));
         QCOMPARE(tmp.Read("home/data/PracticeHistory.csv"), QByteArray("history"));
 
@@ -93,6 +125,23 @@
         QVERIFY(SeedBaseFolder({tmp.file("other"), QString()}));
         QVERIFY(!QFileInfo::exists(tmp.file("other")));
     }
+
+    void seedingReportsAFailedCopy()
+    {
+        TempBase tmp;
+        tmp.Write("usr/share/vorlix/Vorlix_Player_ini.txt", "shipped config");
+        // Below a regular file no folder can be made, even by root.
+        tmp.Write("home", "x");
+        const BaseFolderChoice choice{tmp.file("home/data"), tmp.file("usr/share/vorlix")};
+
+        QVERIFY2(!SeedBaseFolder(choice), "a fill below a regular file was reported as done");
+        QCOMPARE(tmp.Read("home"), QByteArray("x"));
+
+        // Once the folder can be made, the next start fills it.
+        QCOMPARE(RemoveFailure(tmp.file("home")), QString());
+        QCOMPARE(SeedFailure(choice), QString());
+        QCOMPARE(tmp.Read("home/data/Vorlix_Player_ini.txt"), QByteArray("shipped config"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaseFolder)
